The cause table for server errors promises that the server's own message reaches the user only for a cause the table does not know. Our test hands the same server text to each state, but it never notices if that text leaks into the message of a known cause. Please make the test cover this promise, with realistic server messages for several known causes and for the unknown one. Otherwise raw English server text could appear in a plain German message while the test still passes.

The loop calls `PgUrsache::Von` for each row with the fixed server text `doppelt` and checks `art`, `nummer` and one fragment of the message. Only the 23505 row says anything about the server text, because its fragment is `abgelehnt (Fehler 23505: doppelt)`. For the other rows the text goes in and nothing looks at whether it comes out again. Yet `PgUrsache.h` documents `serverText` as used only for a cause the table does not know, so half of that contract is untested.

The gap comes from the kind of check. `contains` on a fragment is satisfied by any longer message. Suppose the message for 42501 ended with the server's words in brackets. It would still contain `kein Recht`, its number would still be `DbStorage::DatentraegerFehler`, and neither of the two negative checks on the wording would object. The present loop would pass. With the new lines, the row for 42501 that carries `permission denied for table kunden` fails, because the message contains that text although its `art` is not `Art::Sonst`.

I give `Fall` an optional last member, `serverText`, with `doppelt` as its default. The rows that exist then keep their exact input and need no rewriting, and a new row can supply a message of its own. Replacing the fixed text in the call with one long English message would be shorter, but it would change the input of the 23505 row and its expected fragment. It would also lose the variety that makes the check worthwhile, since real messages differ in what they reveal: a table name for 42501, the kind of statement for 25006.

The main check is a single comparison in the loop: the message contains the server text exactly when `art` is `Art::Sonst`. It therefore covers both directions and applies to the old rows as well as the new ones. For 23505 with `duplicate key value`, the expected fragment becomes `abgelehnt (Fehler 23505: duplicate key value)`, which shows that the text passed in is the one reported and not a constant that happens to match. That format follows from the 23505 row that is already there.

A containment check alone would miss a shortened or reworded server text. For known causes I therefore also call `Von` without a server text, which the header allows through its default argument, and compare `art`, `nummer` and the whole message with the first result. If the server text plays no part, the two must be equal. I leave `Art::Sonst` out of this comparison, because its message is meant to vary with the server text, and the contract does not say how it reads when that text is empty. I compare the messages through `toStdString()`, as the existing failure output does, so that a mismatch prints readable text.

Several states now appear twice in the table, so the state and the `selbst` suffix no longer identify a row in a failure. The trace therefore also names the server text: a failure reads `42501: permission denied for table kunden` instead of just `42501`. The empty state benefits too, since its trace is an empty string today.

The new rows use the same art and number as the rows for the same states, and the same fragment except for a shorter one for the empty state and the new server text in the one for 23505, so they demand no new behaviour in those respects. The additional demand is the documented independence from `serverText`, which the implementation probably meets already; running the test has to confirm it. I do not add states that the table lacks, because their classification would be a guess. The comment at the top gets the second half of the promise, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
 // The server's error states as the user is told them: each class of cause its own plain message
-// and error number, the statement never in it.
+// and error number, the statement never in it, the server's own text only for a cause not known.
 #include "platform/base/TLError.h"
 #include "platform/storage/DbServer.h"
 #include "platform/storage/DbStorage.h"
@@ -16,6 +16,8 @@
     Art art;
     long nummer;
     const char* enthaelt;  // a part of the message that names the cause
+    // The server's primary message; the user may read it only where the cause is not known.
+    const char* serverText = "doppelt";
 };
 }  // namespace
 
@@ -41,10 +43,22 @@
         {"53300", false, Art::ZuVieleVerbindungen, PgUrsache::ServerGrenze, "zu viele Arbeitsplätze"},
         {"53200", false, Art::Grenze, PgUrsache::ServerGrenze, "Grenze seiner Mittel"},
         {"23505", false, Art::Sonst, 3043, "abgelehnt (Fehler 23505: doppelt)"},
+        // The same causes with messages as a server words them: some name a table or the kind of statement.
+        {"", false, Art::Verbindung, DbServer::VerbindungUnterbrochen, "unterbrochen", "server closed the connection unexpectedly"},
+        {"57014", true, Art::Abgebrochen, TLErr::DatabaseBusy, "wurde abgebrochen", "canceling statement due to user request"},
+        {"57014", false, Art::Zeitgrenze, PgUrsache::ServerGrenze, "Zeitgrenze", "canceling statement due to statement timeout"},
+        {"55P03", false, Art::Belegt, TLErr::DatabaseBusy, "von einem anderen Programm geändert",
+         "canceling statement due to lock timeout"},
+        {"40P01", false, Art::Konflikt, TLErr::DatabaseBusy, "zur selben Zeit an einem anderen Arbeitsplatz", "deadlock detected"},
+        {"42501", false, Art::KeinRecht, DbStorage::DatentraegerFehler, "kein Recht", "permission denied for table kunden"},
+        {"25006", false, Art::Schreibgeschuetzt, 3043, "schreibgeschützt", "cannot execute UPDATE in a read-only transaction"},
+        {"23505", false, Art::Sonst, 3043, "abgelehnt (Fehler 23505: duplicate key value)", "duplicate key value"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.state) + (f.selbst ? " selbst" : ""));
-        const PgUrsache u = PgUrsache::Von(QByteArray(f.state), f.selbst, QStringLiteral("Kunden"), QStringLiteral("doppelt"));
+        SCOPED_TRACE(std::string(f.state) + (f.selbst ? " selbst" : "") + ": " + f.serverText);
+        const QByteArray state(f.state);
+        const QString serverText = QString::fromUtf8(f.serverText);
+        const PgUrsache u = PgUrsache::Von(state, f.selbst, QStringLiteral("Kunden"), serverText);
         EXPECT_EQ(u.art, f.art);
         EXPECT_EQ(u.nummer, f.nummer);
         EXPECT_TRUE(u.text.contains(QString::fromUtf8(f.enthaelt))) << u.text.toStdString();
@@ -56,5 +70,14 @@
         if (f.art != Art::Schreibgeschuetzt) {
             EXPECT_FALSE(u.text.contains(QStringLiteral("schreibgeschützt"))) << u.text.toStdString();
         }
+        // The server's own text is told for a cause not known, and for no other.
+        EXPECT_EQ(u.text.contains(serverText), f.art == Art::Sonst) << u.text.toStdString();
+        // A known cause reads the same whatever the server said, also when it said nothing.
+        if (f.art != Art::Sonst) {
+            const PgUrsache ohne = PgUrsache::Von(state, f.selbst, QStringLiteral("Kunden"));
+            EXPECT_EQ(ohne.art, u.art);
+            EXPECT_EQ(ohne.nummer, u.nummer);
+            EXPECT_EQ(ohne.text.toStdString(), u.text.toStdString());
+        }
     }
 }
